Right-to-left text in an e-book is exposed to UI Automation incorrectly. When the strings of a line run from right to left, each step to the left is reported as a line break, so a screen reader hears single words instead of lines. Character boxes inside such strings are also counted from the left, so a highlight or a screen point lands on the wrong letter. Such a line should be reported as one line with its spaces. Its character boxes and the text position found for a point should follow the reading direction. Left-to-right lines must read as before.

BuildPageText walks the draw instructions and decides, whenever a string arrives, whether a line break or a space is due before it. A break is due when the string's Y reaches lineBottom minus half a unit, or when its X plus half a unit is still less than lastRight, the right edge of the string before. The second test treats any move to the left as the start of a new line. That is correct for left-to-right text and wrong for a line whose words are placed from right to left.

The instruction type already separates the two kinds: the loop accepts both InstrType::String and InstrType::RtlString. After that check the type is not looked at again. AppendString also starts each string's first character at in.bbox.X and moves right, whichever type it has.

Take two right-to-left strings of width 40 and height 20 at Y 20, the first at X 300 and the second at X 250, with an ElasticSpace between them. For the second string the present test compares 250.5 with a lastRight of 340 and finds a new line. The text gets "\n" where it should get a space, and the recorded space is discarded. The range code turns what LineBoxes returns into client rectangles, and LineBoxes ends a box at each "\n", so this line also comes out as one rectangle per word.

The boxes are wrong inside a single word too. If the first string has four characters and no font to measure with, its first character gets the box from 300 to 310 today, although it is read first and so belongs at the right, from 330 to 340. A point at x 332 on that string finds the fourth character and gives place 3. It should find the first character and, being past its middle in reading direction, give place 1.

For the boxes, I keep measuring prefixes as now but count them from the edge where the string begins. With from and to as distances from that edge, a left-to-right character starts at in.bbox.X + from, and a right-to-left one at in.bbox.X + in.bbox.Width - to. The text keeps the string's own character order, which is probably the reading order, since the conversion does nothing but change the encoding.

One detail applies to right-to-left strings alone. In scripts whose letters join, adding a letter can change the shape of the one before it, so a longer prefix may measure narrower than a shorter one. That would give a negative width, so I hold to at from or above when rtl is set. I leave the left-to-right calculation as it is.

For line breaks, the simplest idea is to allow a step to the left whenever the new string is an RtlString. That fails for a number or a Latin word inside such a line, because it may arrive as a plain String and would still be broken off. The direction therefore has to be a property of the line and not of one string.

A line can also begin with a plain String and reach its first RtlString later, so the question has to be answered before the second string is judged. For this I first collect the strings, each with its font and whether a space came before it. LineHasRtl can then look ahead from the first string of a line. It stops at the first RtlString, or where the line ends, so the extra work in ordinary text is about one more pass over each line.

In a line that holds right-to-left text, the horizontal test becomes an overlap test against everything the line covers so far. In the example the line covers 300 to 340 and the second string ends at 290, so there is no overlap and the line goes on. A string that returns to the right margin overlaps the first word and starts a new line, even if its Y has not moved far enough. The half unit of tolerance stays on both sides. Lines without an RtlString keep the comparison with lastRight exactly as it is, and the vertical test is the same for both kinds.

The overlap test assumes that the formatter places the strings of one line steadily in one direction. If it reorders a run of Latin words inside a right-to-left line, the second word of that run falls inside the covered stretch and is still split off. I think the formatter probably does not do this, but it still has to be checked. The test also accepts a string wholly to the left of the line that overlaps it vertically by more than half a unit, which is exactly the case wanted here.

The characters added between strings need a side as well. After a step to the left, the space fills the gap from the new string's right edge to the last string's left edge, which is 290 to 300 in the example. The zero-width box of a line break after an RtlString goes to the x of the last character's box. I take that box and not in.bbox.X, because a rounded or slightly short measurement could otherwise leave the break nearer to a point at the left than the last letter, and the place found would then be on the next line.

ClosestGlyph needs to know which side of a character is the later one, and a box cannot tell it. I therefore store a third value per character, readsLeft, next to the text and the boxes. Since one index must now fit three containers, additions go through a small Push member, so that no place can extend one and forget another. GetData can go on returning the text and boxes as it does, because the direction is needed for the point lookup and nowhere else.

A client will notice some differences for right-to-left text. A "\n" between two words of a line becomes a space, or disappears where no space instruction came between the strings, so character counts on such pages can become smaller. Rectangles cover whole lines, and the place found for a point changes. These are the intended corrections, and they bring the text back to the documented form of "\n" between lines.

A test should build a page from instructions and read it through GetData, LineBoxes and ClosestGlyph. The two-word example should give one line with a space box at 290 that is 10 wide, and a third string at X 300 and Y 40 should open the next line. A line that begins with a plain String and goes on to the left with an RtlString should stay whole. A left-to-right page should give the same text and boxes as before, including a string that jumps back to the left and still starts a new line.

@@ -1,8 +1,9 @@
 // The e-book window's text for UI Automation: the reflowed pages the controller holds, read
 // through the same document, page and text-range providers as a fixed-layout document. A page's
 // text and boxes come from its draw instructions: each string where the formatter put it, a
-// space where the line had one and "\n" between lines. The view has no selection, so the text
-// is read-only there.
+// space where the line had one and "\n" between lines. A line with right-to-left strings may run
+// to the left, and the boxes of such a string's characters run from its right edge. The view has
+// no selection, so the text is read-only there.
 #include "pdf/base/StrUtil.h"
 #include "pdf/viewer/EbookWindow.h"
 #include "pdf/viewer/UiaProviders.h"
@@ -22,10 +23,25 @@
     // The key of a cache entry as well: EbookTextView::Page compares it with the page the
     // controller shows now, and another pointer means the text has to be made anew.
     const LayoutPage* page = nullptr; // what it was made from
-    // Counted in UTF-16 units. Text and boxes grow together, one push to each, so that one index
-    // fits both; LineBoxes and the callers of GetData rely on it.
+    // Counted in UTF-16 units. Text, boxes and readsLeft grow together through Push, so that one
+    // index fits all three; LineBoxes, ClosestGlyph and the callers of GetData rely on it.
     std::u16string text;
     std::vector<RectI> boxes; // one per character, relative to the page's text area
+    // One per character as well: whether reading goes on at the left of its box.
+    std::vector<bool> readsLeft;
+
+    void Clear()
+    {
+        text.clear();
+        boxes.clear();
+        readsLeft.clear();
+    }
+    void Push(WCHAR c, const RectI& box, bool left)
+    {
+        text.push_back(c);
+        boxes.push_back(box);
+        readsLeft.push_back(left);
+    }
 };
 
 // Rounds the two edges and takes the size from them, so that neighbours which share an edge still
@@ -41,7 +57,8 @@
 }
 
 // Each character's box from the string's measured prefixes in its font (the formatter measured
-// the whole string the same way); without the font they share its width evenly.
+// the whole string the same way); without the font they share its width evenly. A right-to-left
+// string has its first character at its right edge.
 void AppendString(EbookPageText* out, const LayoutInstruction& in, HDC measure,
                   mui::CachedFont* font)
 {
@@ -52,42 +69,47 @@
     const std::u16string s(wide);
     free(wide);
     if (s.empty()) return;
+    const bool rtl = in.type == InstrType::RtlString;
     HGDIOBJ old = nullptr;
     // The font that was selected before comes back, or null when selecting failed. Thus old also
     // tells the loop whether measuring in this font is possible.
     if (measure != nullptr && font != nullptr) old = SelectObject(measure, font->GetHFont());
-    float left = 0;
+    // Where a character begins and ends, counted from the edge the string is read from.
+    float from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         SIZE prefix{};
         // The even share, used as it is without a font: four characters in a width of 40 end at
         // 10, 20, 30 and 40.
-        float right = in.bbox.Width * static_cast<float>(i + 1) / static_cast<float>(s.size());
+        float to = in.bbox.Width * static_cast<float>(i + 1) / static_cast<float>(s.size());
         // Measures the first i + 1 characters together instead of adding up single widths, and
         // cuts the result at the string's own width: a prefix of 42 in a box of 40 ends at 40.
         if (old != nullptr &&
             GetTextExtentPoint32W(measure, s.c_str(), static_cast<int>(i + 1), &prefix))
-            right = std::min(static_cast<float>(prefix.cx), in.bbox.Width);
-        out->text.push_back(s[i]);
-        out->boxes.push_back(
-            RoundBox(Gdiplus::RectF(in.bbox.X + left, in.bbox.Y, right - left, in.bbox.Height)));
-        left = right;
+            to = std::min(static_cast<float>(prefix.cx), in.bbox.Width);
+        // Where letters join, a longer prefix can be narrower than a shorter one.
+        if (rtl) to = std::max(to, from);
+        const float x = rtl ? in.bbox.X + in.bbox.Width - to : in.bbox.X + from;
+        out->Push(s[i], RoundBox(Gdiplus::RectF(x, in.bbox.Y, to - from, in.bbox.Height)), rtl);
+        from = to;
     }
     // The font is taken out again before the next string selects its own and before BuildPageText
     // deletes the device context.
     if (old != nullptr) SelectObject(measure, old);
 }
 
-// Walks the instructions once in their order, carrying the font set last, the end of the last
-// string and whether a space came since. Spaces and line breaks are not written when met: whether
-// one is due is known when the next string arrives, so a page never ends in either.
-void BuildPageText(const LayoutPage* page, EbookPageText* out)
-{
-    out->page = page;
-    out->text.clear();
-    out->boxes.clear();
-    bool haveLine = false, spaceSeen = false;
-    float lineBottom = 0, lastRight = 0;
-    HDC measure = CreateCompatibleDC(nullptr);
+// A string of the page, the font set last before it, and whether a space came between it and the
+// string before.
+struct PlacedString {
+    const LayoutInstruction* in; // owned by the page
+    mui::CachedFont* font;
+    bool spaceBefore;
+};
+
+// The page's strings in the order of its instructions, which is taken as the order of reading.
+std::vector<PlacedString> StringsOf(const LayoutPage* page)
+{
+    std::vector<PlacedString> strings;
+    bool spaceSeen = false;
     mui::CachedFont* font = nullptr;
     for (const LayoutInstruction& in : page->instructions) {
         if (in.type == InstrType::SetFont) {
@@ -100,34 +122,90 @@
         }
         if (in.type != InstrType::String && in.type != InstrType::RtlString) continue;
         if (in.len == 0) continue;
+        strings.push_back(PlacedString{&in, font, spaceSeen});
+        spaceSeen = false;
+    }
+    return strings;
+}
+
+// What the strings of a line cover so far. The half units absorb rounding.
+struct LineExtent {
+    float left, right, bottom;
+
+    explicit LineExtent(const LayoutInstruction& in)
+        : left(in.bbox.X), right(in.bbox.X + in.bbox.Width), bottom(in.bbox.Y + in.bbox.Height)
+    {
+    }
+    // A taller word counts: bottoms of 40 and 44 give 44, and the next line is then looked for
+    // from 43.5 down.
+    void Add(const LayoutInstruction& in)
+    {
+        left = std::min(left, in.bbox.X);
+        right = std::max(right, in.bbox.X + in.bbox.Width);
+        bottom = std::max(bottom, in.bbox.Y + in.bbox.Height);
+    }
+    // With a bottom of 40, a string at 39.6 lies below the line and one at 39.4 does not.
+    bool IsAbove(const LayoutInstruction& in) const { return in.bbox.Y >= bottom - 0.5f; }
+    bool Overlaps(const LayoutInstruction& in) const
+    {
+        return in.bbox.X + 0.5f < right && in.bbox.X + in.bbox.Width > left + 0.5f;
+    }
+};
+
+// Whether the line that starts with the string at first holds right-to-left text. Looks ahead,
+// since such a line can begin with a number or a word of another script.
+bool LineHasRtl(const std::vector<PlacedString>& strings, size_t first)
+{
+    LineExtent line(*strings[first].in);
+    for (size_t i = first; i < strings.size(); ++i) {
+        const LayoutInstruction& in = *strings[i].in;
+        if (i > first && (line.IsAbove(in) || line.Overlaps(in))) return false;
+        if (in.type == InstrType::RtlString) return true;
+        line.Add(in);
+    }
+    return false;
+}
+
+// Spaces and line breaks are written before the string that follows them, so a page never ends in
+// either.
+void BuildPageText(const LayoutPage* page, EbookPageText* out)
+{
+    out->page = page;
+    out->Clear();
+    const std::vector<PlacedString> strings = StringsOf(page);
+    if (strings.empty()) return;
+    LineExtent line(*strings[0].in);
+    bool lineHasRtl = LineHasRtl(strings, 0);
+    HDC measure = CreateCompatibleDC(nullptr);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const LayoutInstruction& in = *strings[i].in;
+        const LayoutInstruction& last = *strings[i > 0 ? i - 1 : 0].in;
+        const float lastRight = last.bbox.X + last.bbox.Width;
         // A new line starts when the string lies below the line so far, or jumps back to the left
-        // of where the last string ended. The half unit absorbs rounding: with a line bottom of
-        // 40, a string at 39.6 opens a new line and one at 39.4 stays, if it does not go back. The
-        // check on boxes guards the back() calls below.
-        const bool newLine = haveLine && !out->boxes.empty() &&
-                             (in.bbox.Y >= lineBottom - 0.5f || in.bbox.X + 0.5f < lastRight);
+        // of where the last string ended. With right-to-left text a line may grow to either side,
+        // and only a string over a place already taken has jumped. The check on boxes guards the
+        // back() call below.
+        const bool jumps = lineHasRtl ? line.Overlaps(in) : in.bbox.X + 0.5f < lastRight;
+        const bool newLine = i > 0 && !out->boxes.empty() && (line.IsAbove(in) || jumps);
         if (newLine) {
-            // The line break sits at the end of the line it closes.
-            out->text.push_back(u'\n');
-            out->boxes.push_back(
-                RectI{static_cast<int>(lastRight), out->boxes.back().y, 0, out->boxes.back().dy});
-        } else if (haveLine && spaceSeen) {
+            // The line break sits at the end of the line it closes: at the left of the last
+            // character when that is read leftwards.
+            const bool atLeft = last.type == InstrType::RtlString;
+            const RectI end = out->boxes.back();
+            const int x = atLeft ? end.x : static_cast<int>(lastRight);
+            out->Push(u'\n', RectI{x, end.y, 0, end.dy}, atLeft);
+            line = LineExtent(in);
+            lineHasRtl = LineHasRtl(strings, i);
+        } else if (i > 0 && strings[i].spaceBefore) {
             // The space fills the gap between the two strings, down to no width where they touch.
             // Several space instructions in a row still give one character.
-            const float gap = std::max(in.bbox.X - lastRight, 0.0f);
-            out->text.push_back(u' ');
-            out->boxes.push_back(
-                RoundBox(Gdiplus::RectF(lastRight, in.bbox.Y, gap, in.bbox.Height)));
-        }
-        AppendString(out, in, measure, font);
-        // The first string of a line sets the bottom afresh and later ones can just lower it, so a
-        // taller word counts: bottoms of 40 and 44 give 44, and the next line is then looked for
-        // from 43.5 down.
-        lineBottom = newLine || !haveLine ? in.bbox.Y + in.bbox.Height
-                                          : std::max(lineBottom, in.bbox.Y + in.bbox.Height);
-        lastRight = in.bbox.X + in.bbox.Width;
-        haveLine = true;
-        spaceSeen = false;
+            const bool toLeft = lineHasRtl && in.bbox.X < last.bbox.X;
+            const float x = toLeft ? in.bbox.X + in.bbox.Width : lastRight;
+            const float gap = std::max((toLeft ? last.bbox.X : in.bbox.X) - x, 0.0f);
+            out->Push(u' ', RoundBox(Gdiplus::RectF(x, in.bbox.Y, gap, in.bbox.Height)), toLeft);
+        }
+        line.Add(in);
+        AppendString(out, in, measure, strings[i].font);
     }
     if (measure != nullptr) DeleteDC(measure);
 }
@@ -216,11 +294,15 @@
                 bestDistance = distance;
             }
         }
-        // Right of a character's middle, the place after it.
+        // Past a character's middle, the place after it. Past means right of the middle, or left
+        // of it where the text is read leftwards.
         const RectI& r = page->boxes[best];
+        const double middle = r.x + r.dx / 2.0;
+        const bool past = page->readsLeft[best] ? at.x < middle : at.x > middle;
         // The result is a place between characters, from 0 to the count of characters. For a box
-        // at 10 that is 8 wide, 13 gives the place before the character and 15 the one after it.
-        return static_cast<int>(best) + (at.x > r.x + r.dx / 2.0 ? 1 : 0);
+        // at 10 that is 8 wide, 13 gives the place before the character and 15 the one after it;
+        // read leftwards, 13 gives the one after it and 15 the one before.
+        return static_cast<int>(best) + (past ? 1 : 0);
     }
     void LineBoxes(int startPage, int startGlyph, int endPage, int endGlyph,
                    std::vector<int>* pages, std::vector<RectI>* boxes) const override
